The tests for the shared variable rules carry plumbing that hides what they check. The fixture has its own filter over recorded host calls, although the recorder already offers the same lookup. Each test also sets its input variables one statement at a time before computing a definition, and the class checks repeat the same long accessor chain. Please remove this duplication, so that each computation shows its inputs next to the definition it computes and recorded calls are searched in one way. Every existing check, input value and expected result must stay as it is.

The fixture's `Record` fetches the object, installs a `host::CallRecorder` for the duration of `ComputeAttributes`, and then returns only `rec.Calls()`, a plain vector of records. That return type is the cause of the first duplication. Once the recorder is gone, its query members are gone too, so the fixture has a static `Filter` that walks the vector and compares `iface` and `member`, and `Reads` has a loop with the same comparison written out again.

`CallRecorder` already declares `Filter(iface, member)`, which returns the matching calls as a vector, and `Count(iface, member)`, which returns their number. If `Record` returns the recorder itself, both the fixture's `Filter` and the comparison inside `Reads` become unnecessary. The recorder holds its calls in a vector member and can be returned by value. The `ScopedRecording` ends in the inner block before the return, so nothing still writes to the recorder when it leaves the function.

One difference needs a look: the recorder's `Filter` treats an empty string as matching anything, while the fixture's version compares exactly. It does not matter here, because the lookups in these tests name both an interface and a member, such as `ITypeDescriptor` with `SetDisplayFormat`. `Reads` likewise asks for `IItemReference` with `SetNameAndKind` and keeps collecting `args`, so the ordered list in the channel-2 test still compares the same strings.

The second duplication is the way inputs are given. A computation is preceded by one or more statements of the form `host_.SetValue(name, Variant::Long(n))`, up to four in a row in the channel-2 test. Setting inputs and then computing is really one step, but the present shape spreads it out. In the set test, the value 4 is set above a comment and a definition, and only then does `Record(negated)` use it.

I therefore give `Record` a second parameter, a braced list of name and value pairs, which it stores as `Long` values in the order written before it fetches the object. A separate helper that only sets values would shorten the statements, but the inputs would still stand apart from the computation that depends on them. I leave the parameter without a default, since these calls all have at least one input to state and an omitted list would more likely be an oversight.

The inputs must be stored before recording begins. The present code sets them outside `Record`, so the recorder never sees them, and the counts of six reads and one read cover only what `ComputeAttributes` does. The new `Record` keeps that property, because its loop runs before the recorder is even created. The comment above it has to say so, since the function now does more than fetch and compute.

Take the set test with `transconf` at 2. Today the value is stored by one statement, `Record(def)` returns a vector, `Reads` finds six entries in it, and the object is expected to be invalid. With the new lines, `Record(def, {{"transconf", c.transconf}})` stores the same `Long` 2, computes the same definition, and `Reads` finds the same six entries through the recorder. The expected validity is still false, and for 8 it is still true.

The format test behaves the same way. With `dispformatflow` at 5, both versions expect one read and two `SetDisplayFormat` calls, the second carrying `".4f"` in quotes. The check indexes the filtered result, so here I keep a vector from `calls.Filter` rather than a count. The placeholder test, by contrast, only asks whether any call was made, so `calls.Count` compared with `0u` states that directly and also prints the actual number if it ever fails.

In two tests, the order of storing inputs and fetching from the host shifts slightly. The placeholder test takes the descriptor `before` after setting `transconf` today, and in the new form the value is stored afterwards, inside `Record`. The descriptor belongs to `subject` while the value goes to `transconf`, and the descriptor is still taken before the computation, which is all the identity check needs. The handling test similarly fetches `obj` before its inputs are stored, which is harmless because `obj` is only inspected after each computation.

The handling test also repeats `obj->GetClass()->GetFlag(...)` in each of its class checks. A small lambda, `has_class`, next to `obj` is enough, since the other tests touched here do not query class flags and a fixture member would be broader than its use. It calls `GetClass` anew each time instead of holding on to the flags object. That matters because the test computes the same object twice and must see the flags as they stand after the second computation. I keep the expectations as they are grouped today, including the combined one for `DYNAMIC` and `ANALOG_OUTPUT`.

The channel test relies on values that outlive one computation. Its second half sets only `sensortyp1` and `_1traversesch1`, while `transconf` stays at 2 and `dispformatflow` at 1 from the first half. `Record` must therefore only add or overwrite the values it is given and never reset the others. The loop does exactly that, so channel 1 is still computed with configuration 2 and must still come out invalid. I leave the carried-over values out of the second list, as today, because the comment above it already says that channel 1 gets the same values.

No new test is needed, since the existing expectations already pin down what could go wrong. If the inputs were recorded by mistake or stored too late, the read counts, the ordered list of reads or the validity checks would probably fail. The selector values, the checks that no handling or descriptor call is made and the two-call assertion on the format all remain, so the tests check as much as before with less text around each check.

@@ -29,33 +29,26 @@
     }
   }
 
-  // The object is fetched before recording starts, so only ComputeAttributes' own calls are
-  // returned, in order.
-  std::vector<host::CallRecord> Record(const VariableDef& def) {
+  // Stores the inputs as Long values, in the order written, then computes the definition. Other
+  // variables keep the values they have. The inputs are stored and the object is fetched before
+  // recording starts, so the recorder returned holds only ComputeAttributes' own calls, in order.
+  host::CallRecorder Record(const VariableDef& def,
+                            std::initializer_list<std::pair<const char*, std::int32_t>> inputs) {
+    for (const auto& [name, value] : inputs) host_.SetValue(name, Variant::Long(value));
     auto obj = host_.Variable(std::string(def.name));
     host::CallRecorder rec;
     {
       host::ScopedRecording on(rec);
       ComputeAttributes(def, host_.Kernel(), host_.ComponentModel(), obj);
     }
-    return rec.Calls();
+    return rec;
   }
 
   // Each item reference being named counts as one entry. That includes action references as well
   // as variable reads, as the channel-2 test shows with a different kind number.
-  static std::vector<std::string> Reads(const std::vector<host::CallRecord>& calls) {
+  static std::vector<std::string> Reads(const host::CallRecorder& calls) {
     std::vector<std::string> out;
-    for (const auto& c : calls)
-      if (c.iface == "IItemReference" && c.member == "SetNameAndKind") out.push_back(c.args);
-    return out;
-  }
-
-  // Keeps the calls to one interface member, in recorded order.
-  static std::vector<host::CallRecord> Filter(const std::vector<host::CallRecord>& calls, const std::string& iface,
-                                              const std::string& member) {
-    std::vector<host::CallRecord> out;
-    for (const auto& c : calls)
-      if (c.iface == iface && c.member == member) out.push_back(c);
+    for (const auto& c : calls.Filter("IItemReference", "SetNameAndKind")) out.push_back(c.args);
     return out;
   }
 
@@ -71,15 +64,13 @@
   // Values 1 and 8 are in the active set, while 2, 6, 0 and 9 are not. Every case makes six reads,
   // one per member, with no early exit after a match.
   for (Case c : {Case{1, true}, Case{8, true}, Case{2, false}, Case{6, false}, Case{0, false}, Case{9, false}}) {
-    host_.SetValue("transconf", Variant::Long(c.transconf));
-    auto calls = Record(def);
+    auto calls = Record(def, {{"transconf", c.transconf}});
     EXPECT_EQ(Reads(calls).size(), 6u) << c.transconf;
     EXPECT_EQ(host_.Variable("subject")->GetValidity(), c.valid) << c.transconf;
   }
-  host_.SetValue("transconf", Variant::Long(4));
   // With 4 the negated test fails, so 4 is a member of kClampOn1.
   VariableDef negated{.name = "subject", .order = "", .validity = {.when = process::ConfigNotIn(process::kClampOn1)}};
-  Record(negated);
+  Record(negated, {{"transconf", 4}});
   EXPECT_FALSE(host_.Variable("subject")->GetValidity());
 }
 
@@ -102,11 +93,10 @@
       {"unitlength_display", process::LengthFormat, 3, "%G"},
   };
   for (const auto& c : cases) {
-    host_.SetValue(c.selector, Variant::Long(c.value));
     VariableDef def{.name = "subject", .order = "T", .type = {.code = FLOAT, .display_choice = c.choice}};
-    auto calls = Record(def);
+    auto calls = Record(def, {{c.selector, c.value}});
     EXPECT_EQ(Reads(calls).size(), 1u) << c.selector << c.value;
-    auto formats = Filter(calls, "ITypeDescriptor", "SetDisplayFormat");
+    auto formats = calls.Filter("ITypeDescriptor", "SetDisplayFormat");
     ASSERT_EQ(formats.size(), 2u);  // the default, then the choice (also "%G")
     // The second call carries the chosen format, quoted as in the recorded arguments.
     EXPECT_EQ(formats[1].args, std::string("\"") + c.format + "\"") << c.selector << c.value;
@@ -121,35 +111,31 @@
                   .classes = {process::ClassIf(process::FREQUENCY, process::ConfigIn(process::kOnePoint)),
                               process::ClassesIf({process::DYNAMIC, process::ANALOG_OUTPUT},
                                                  process::ConfigIn(process::kTwoPoints))}};
-  host_.SetValue("hartaccesscode", Variant::Long(3957));
-  host_.SetValue("transconf", Variant::Long(3));
   auto obj = host_.Variable("subject");
-  Record(def);
+  auto has_class = [&obj](process::ClassFlag flag) { return obj->GetClass()->GetFlag(flag); };
+  Record(def, {{"hartaccesscode", 3957}, {"transconf", 3}});
   EXPECT_TRUE(obj->GetHandling(0) && obj->GetHandling(1));
-  EXPECT_TRUE(obj->GetClass()->GetFlag(process::FREQUENCY));
-  EXPECT_TRUE(obj->GetClass()->GetFlag(process::LOCAL));
-  EXPECT_FALSE(obj->GetClass()->GetFlag(process::DYNAMIC));
+  EXPECT_TRUE(has_class(process::FREQUENCY));
+  EXPECT_TRUE(has_class(process::LOCAL));
+  EXPECT_FALSE(has_class(process::DYNAMIC));
 
   // The same object is computed again with other inputs. Index 0 of handling turns off while index
   // 1 stays on, and FREQUENCY must be gone, so nothing from the first computation lingers.
-  host_.SetValue("hartaccesscode", Variant::Long(1234));
-  host_.SetValue("transconf", Variant::Long(8));
-  Record(def);
+  Record(def, {{"hartaccesscode", 1234}, {"transconf", 8}});
   EXPECT_FALSE(obj->GetHandling(0));
   EXPECT_TRUE(obj->GetHandling(1));
-  EXPECT_FALSE(obj->GetClass()->GetFlag(process::FREQUENCY));
-  EXPECT_TRUE(obj->GetClass()->GetFlag(process::DYNAMIC) && obj->GetClass()->GetFlag(process::ANALOG_OUTPUT));
-  EXPECT_TRUE(obj->GetClass()->GetFlag(process::LOCAL));  // the first form's "else"
+  EXPECT_FALSE(has_class(process::FREQUENCY));
+  EXPECT_TRUE(has_class(process::DYNAMIC) && has_class(process::ANALOG_OUTPUT));
+  EXPECT_TRUE(has_class(process::LOCAL));  // the first form's "else"
 }
 
 TEST_F(ProcessRules, PlaceholderKeepsTheHostDescriptorAndMakesNoHandlingCall) {
   // Configuration 5 is outside kClampOn1, so the placeholder comes out valid.
   auto def = process::Placeholder("subject", process::ConfigNotIn(process::kClampOn1));
-  host_.SetValue("transconf", Variant::Long(5));
   // The descriptor is taken before the computation, so its identity can show that the placeholder
   // leaves the host's own descriptor in place.
   auto before = host_.Variable("subject")->GetTypeDescriptor();
-  auto calls = Record(def);
+  auto calls = Record(def, {{"transconf", 5}});
   auto obj = host_.Variable("subject");
   EXPECT_TRUE(obj->GetValidity());
   EXPECT_EQ(obj->GetLabel(), "subject");
@@ -157,8 +143,8 @@
   EXPECT_EQ(obj->GetTypeDescriptor()->GetType(), UNSIGNED_INTEGER);
   EXPECT_EQ(obj->GetTypeDescriptor()->GetSize(), 1);
   // No handling or descriptor call is made at all.
-  EXPECT_TRUE(Filter(calls, "IVariableAttrs", "SetHandling").empty());
-  EXPECT_TRUE(Filter(calls, "IVariableAttrs", "SetTypeDescriptor").empty());
+  EXPECT_EQ(calls.Count("IVariableAttrs", "SetHandling"), 0u);
+  EXPECT_EQ(calls.Count("IVariableAttrs", "SetTypeDescriptor"), 0u);
 }
 
 TEST_F(ProcessRules, ChannelTwoReadsItsOwnVariablesAndMappedConfigurations) {
@@ -179,11 +165,7 @@
   VariableDef two = measuring_point::Channel2(one);
   two.name = "subject2";  // the test's own name for the twin
   // Configuration 2 is accepted for channel 2, and code 1 in sensortyp2 passes the test against 7.
-  host_.SetValue("transconf", Variant::Long(2));
-  host_.SetValue("sensortyp2", Variant::Long(1));
-  host_.SetValue("_1traversesch2", Variant::Long(1));
-  host_.SetValue("dispformatflow", Variant::Long(1));
-  auto calls = Record(two);
+  auto calls = Record(two, {{"transconf", 2}, {"sensortyp2", 1}, {"_1traversesch2", 1}, {"dispformatflow", 1}});
   // The channel-2 set test reads transconf three times, dispformatflow keeps its name, and the
   // pre-edit action follows last under its mapped name.
   EXPECT_EQ(Reads(calls), (std::vector<std::string>{
@@ -191,9 +173,7 @@
                               "\"_1traversesch2\", 0", "\"dispformatflow\", 0", "\"test_diameter2\", 4"}));
   EXPECT_TRUE(host_.Variable("subject2")->GetValidity());
   // Channel 1 with the same values: 2 is no channel-1 configuration.
-  host_.SetValue("sensortyp1", Variant::Long(1));
-  host_.SetValue("_1traversesch1", Variant::Long(1));
-  Record(one);
+  Record(one, {{"sensortyp1", 1}, {"_1traversesch1", 1}});
   // The other operands hold the same passing values, so configuration 2 alone makes channel 1
   // invalid.
   EXPECT_FALSE(host_.Variable("subject")->GetValidity());
